The check of the options screen's sunset picture is one long test covering sun, sky, floor and three golden digests at once, and its name leaves the sky out. Two digests sit in a tuple with unrelated row checks and one with the sun's band list, so a failure says little about what moved. The sky is sampled only at columns 0 and 1, and above the floor only row 288 is looked at. Please give each part its own test on its own image, keep every existing expectation, and check the sky rows clear of the sun, and all the rows above the floor, over their full width.

The picture test covers four subjects in one body. It draws the background, counts the sun's bands, checks the lean of the disc's rows, samples the sky, and then fills the same image with colour 1 to draw the floor. Its name speaks of the sun bands and the scrolling floor but not of the sky. A red result under that name therefore does not say which part of the picture is wrong.

The digests make this worse. The background digest shares a tuple with the band list, and the two floor digests share another with two booleans about rows 288 and 479. When any member of such a tuple differs, gtest prints both whole tuples, and the reader has to compare a vector or two booleans with twenty-digit numbers to find the culprit. A digest only says that something changed, so it deserves an expectation of its own with a label.

There are also two thin spots that the digests cover only in that blunt way. The sky loop reads columns 0 and 1 of eight rows, although the comment above it describes a rule for the whole row: pixels are chosen by whether x + y is even. Above the floor, the only rule spelled out is that row 288 holds no pixel of colour 255.

Take a stray pixel in sky row 30 at column 300. The present loop expects 210 at columns 0 and 1 of that row, finds it, and passes. Only the tuple with the band list fails, on its digest, and nothing points to the sky. With a check over the whole width, row 30 fails by number, because the pixel at column 300 no longer equals the one at column 298.

Now take a floor that paints colour 7 somewhere in row 100. Today the row 288 boolean stays false as expected, since 7 is not 255 and row 100 is not row 288, so again only a digest moves. If every row above 289 must still hold the fill colour 1, the failure names the phase and row 100 directly.

I turn the suite into a fixture that owns one 640 by 480 image and frees it in its destructor. Each test then starts from a new image, and no test depends on what an earlier part has left in the pixels. The suite name OptionsPicture stays, so a filter on that suite still selects these tests, although the single long test name gives way to six shorter ones.

Keeping one test and adding SCOPED_TRACE labels would be a smaller step, but the shared image and the mixed tuples would remain, and the test name would still be wrong about its contents. Separate free-standing tests without a fixture would repeat the create and destroy pair in each. The file already uses a fixture struct for the screen itself, so a second one fits its style.

The three digests go into one test of their own, with the same values and a label for the background or the floor's phase. The floor digests remain valid because each floor is still drawn over an image filled with colour 1, at phase 0.0 and at phase -1.0, exactly as now. The background digest is still taken from the first drawing on a fresh image. A comment keeps the present remark that a change to them is made on purpose.

For the floor, the fill, the draw and the checks that hold wherever it is scrolled belong in one fixture function. It expects the returned first row to be 289 and every row above that to be untouched. The row 288 boolean is absorbed by this, because a row that is entirely colour 1 cannot contain 255. The return value is now checked at phase -1.0 too, which follows from the header: the function returns the floor's first row, and phase only scrolls the squares.

The scroll check no longer needs a second image. I copy row 289 after drawing at phase 0.0, draw again at -1.0 on the same image, and require all 640 pixels to differ from the copy. At column 320, for example, the first drawing gives 255, so the second has to give something else there. I compare the bytes as int so that a failure prints numbers rather than characters.

The full-width sky check has to avoid the sun. The disc spans rows 120 to 360, so I skip exactly that range and look at rows 0 to 119 and 361 to 479. Within such a row, the parity of x + y repeats every two columns, so each pixel must equal the one two places to its left. Plain rows satisfy this as well, since both of their colours are the same. Together with the sampled colours at columns 0 and 1, this fixes the sampled rows outside the disc completely.

I leave the sky rows beside the disc to the digest. The disc's edge varies from row to row and leans alternately right and left, so a check there would need a second implementation of the circle's rounding inside the test. That would probably be more fragile than useful. For the same reason I do not recompute the whole chequerboard; the four sampled floor points, the row flip and the digests stay as its specification.

No include has to change: pixelAddress comes with the image header that the options header already brings in, and std::equal and std::all_of come from the algorithm header. The constants for the disc, the floor's first row and the fill colour live in the fixture, because only the picture tests use them by name; of the three, the screen tests above it rest only on the floor's row, through the 289 already written into EntryTop. The helper that tests a row for one colour sits beside rowHasColourIn, since it is the same kind of question about a row.

@@ -22,6 +22,11 @@
 
 bool rowHasColourIn(const Image& image, int y, uint32_t lo, uint32_t hi) {
     return std::any_of(image.pixels + y * image.pitch, image.pixels + y * image.pitch + image.width, [&](uint32_t p) { return p >= lo && p <= hi; });
+}
+
+bool rowIsAll(const Image& image, int y, uint8_t colour) {
+    const uint8_t* row = pixelAddress(image, 0, y);
+    return std::all_of(row, row + image.width, [colour](uint8_t p) { return p == colour; });
 }
 
 TEST(OptionsEntries, TextsFollowTheSettingsAndGammaCyclesInSinglePrecision) {
@@ -94,8 +99,36 @@
     }
 }
 
-TEST(OptionsPicture, SunBandsGrowUpwardsFromAnEmptyBottomAndTheFloorScrolls) {
-    Image *image = createImage(640, 480), *b = createImage(640, 480);
+// The sunset picture part by part, every test on an image of its own.
+struct OptionsPicture : ::testing::Test {
+    static constexpr int Width = 640, Height = 480;
+    static constexpr int DiscTop = 120, DiscBottom = 360;  // the sun's first and last row
+    static constexpr int FloorTop = 289;
+    static constexpr uint8_t Plain = 1;  // the colour the floor is drawn over
+    Image* image = createImage(Width, Height);
+    ~OptionsPicture() override { destroyImage(image); }
+
+    // Draws the floor over a plain image: wherever it is scrolled, it starts at the same row and leaves
+    // the rows above alone.
+    void drawFloor(double phase) {
+        fillImage(*image, Plain);
+        EXPECT_EQ(drawOptionsFloor(*image, phase), FloorTop) << "phase " << phase;
+        for (int y = 0; y < FloorTop; ++y) EXPECT_TRUE(rowIsAll(*image, y, Plain)) << "phase " << phase << ", row " << y;
+    }
+};
+
+// The digests say that something changed, the tests after this one help to tell which part; a change to a
+// digest is made on purpose.
+TEST_F(OptionsPicture, BackgroundAndFloorKeepTheirGoldenDigests) {
+    drawOptionsBackground(*image);
+    EXPECT_EQ(test::fnv1a(*image), 14918300055789121985ull) << "background";
+    for (auto [phase, digest] : {std::tuple{0.0, 15972669948332652893ull}, {-1.0, 12460823070501084013ull}}) {
+        drawFloor(phase);
+        EXPECT_EQ(test::fnv1a(*image), digest) << "floor at phase " << phase;
+    }
+}
+
+TEST_F(OptionsPicture, SunBandsGrowUpwardsFromAnEmptyBottom) {
     drawOptionsBackground(*image);
     // The disc spans rows 120..360; 288..360 stay empty, then upwards bands of 1, 2, 3, 5, 8, 13, 20, 31, 47
     // rows between single empty rows, and 28 of the last 29 (at row 120 only the centre lies on the circle).
@@ -105,29 +138,51 @@
         else if (bands.back() > 0) bands.push_back(0);
     }
     for (int y = 288; y < 480; ++y) EXPECT_FALSE(rowHasColourIn(*image, y, 173, 183)) << "sun in the empty bottom at " << y;
-    EXPECT_EQ(std::tuple(bands, test::fnv1a(*image)), std::tuple(std::vector<int>{1, 2, 3, 5, 8, 13, 20, 31, 47, 28, 0}, 14918300055789121985ull)) << "with the picture's golden digest: a change to it is made on purpose";
+    EXPECT_EQ(bands, (std::vector<int>{1, 2, 3, 5, 8, 13, 20, 31, 47, 28, 0}));
+}
+
+TEST_F(OptionsPicture, SunRowsLeanRightAndLeftByTurns) {
+    drawOptionsBackground(*image);
     // Alternate rows lean one pixel right and left: row 240 spans 202..440, row 241
     // 200..438, in the band's colour 173 + floor(10 (y - 120) / 240).
     for (auto [x, y, sun] : {std::tuple{202, 240, true}, {440, 240, true}, {201, 240, false}, {441, 240, false},
                              {200, 241, true}, {438, 241, true}, {199, 241, false}, {439, 241, false}})
         EXPECT_EQ(getPixel(*image, x, y) == 178u, sun) << x << "," << y;
+}
+
+TEST_F(OptionsPicture, SkyBandsBlendByTurnsOverTheWholeWidth) {
+    drawOptionsBackground(*image);
     // Sky row y has t = y / 30: the band round(1 + t), and where t has a half or more, pixels with x + y even
     // take entry round(t); where both round to even (t = 0.5, 2.5) the row blends with the band above
     // instead, where both round alike (t = 1.5, 3.5) it stays plain. Colours at x = 0 and x = 1:
     for (auto [y, even, odd] : {std::tuple{0, 209u, 209u}, {15, 210u, 209u}, {20, 209u, 210u}, {30, 210u, 210u},
                                 {45, 210u, 210u}, {75, 206u, 211u}, {105, 206u, 206u}, {479, 63u, 62u}})
         EXPECT_EQ(std::tuple(getPixel(*image, 0, y), getPixel(*image, 1, y)), std::tuple(even, odd)) << y;
-    // The floor from row 289; one square row later every pixel of its first row has the other colour; squares
-    // about 10 wide at the top, the middle column starting one; at the bottom 10 + 190 = 200 wide, in square
-    // row round(190 / 12.5) = 15: column 420 is 0.5 squares out (rounded to even: 0), column 421 in the next.
-    fillImage(*image, 1), fillImage(*b, 1), drawOptionsFloor(*b, -1.0);
-    EXPECT_EQ(drawOptionsFloor(*image, 0.0), 289);
-    EXPECT_EQ(std::tuple(rowHasColourIn(*image, 288, 255, 255), rowHasColourIn(*image, 479, 255, 255), test::fnv1a(*image), test::fnv1a(*b)),
-              std::tuple(false, true, 15972669948332652893ull, 12460823070501084013ull)) << "with the pictures' golden digests";
-    for (int x = 0; x < 640; ++x) EXPECT_NE(getPixel(*image, x, 289), getPixel(*b, x, 289)) << x;
+    // Above and below the disc those two colours go on by turns: every pixel is as the one two to its left.
+    for (int y = 0; y < Height; ++y) {
+        if (y >= DiscTop && y <= DiscBottom) continue;
+        const uint8_t* row = pixelAddress(*image, 0, y);
+        EXPECT_TRUE(std::equal(row + 2, row + Width, row)) << "sky row " << y;
+    }
+}
+
+TEST_F(OptionsPicture, FloorSquaresWidenTowardsTheBottom) {
+    drawFloor(0.0);
+    EXPECT_TRUE(rowHasColourIn(*image, Height - 1, 255, 255));
+    // Squares about 10 wide at the top, the middle column starting one; at the bottom 10 + 190 = 200 wide, in
+    // square row round(190 / 12.5) = 15: column 420 is 0.5 squares out (rounded to even: 0), column 421 in the
+    // next.
     for (auto [x, y, c] : {std::tuple{320, 289, 255u}, {326, 289, 1u}, {420, 479, 1u}, {421, 479, 255u}})
         EXPECT_EQ(getPixel(*image, x, y), c) << x << "," << y;
-    destroyImage(image), destroyImage(b);
+}
+
+// One square row later every pixel of the floor's first row has the other colour.
+TEST_F(OptionsPicture, FloorScrollsBySquareRows) {
+    drawFloor(0.0);
+    const uint8_t* top = pixelAddress(*image, 0, FloorTop);
+    const std::vector<uint8_t> before(top, top + Width);
+    drawFloor(-1.0);
+    for (int x = 0; x < Width; ++x) EXPECT_NE(int(top[x]), int(before[x])) << x;
 }
 
 }  // namespace
